The argument area's fuzz target checks mostly sizes and round trips. When it reads an area that another process filled, it accepts a list of the right length even if the bytes are the wrong ones, and a mapping name that runs past its zero byte. A reader and a writer that share the same layout mistake also pass. The mapping names it writes are always short enough to fit, so a refused name is never exercised. The target should hold reading and writing to the documented layout, and confirm that a refused name really is too long and leaves the area untouched.

The target has two halves, one that reads an area filled with arbitrary bytes and one that writes an area and reads it back. Both check less than the interface promises. For a list that is present, the reading half compares content.list.size() with content.listSize, and the number of decoded arguments with the number of zero bytes in that same list. Every value there comes from ReadArea itself, so nothing ties the result to the bytes that were in the area.

An example shows the gap. Take an area that starts with 03 00 00 00, then the letter a, a zero byte and the letter b. The right answer is listSize 3 and the list a, zero, b, which decodes to one argument. A reader that returned the three bytes in another order, with b before the zero, would also give size 3, one zero byte and one argument, so the present checks accept it. Once content.list is compared with the first three bytes after the size field, only the right list passes.

The mapping name has a similar gap. The present bound is kAreaListCapacity, which is 1036, wherever the zero byte stands. If the size field is FF FF FF FF and the bytes x, y and zero follow, a name of hundreds of units still passes today, although the name should end at the zero byte. The new bound is the number of bytes before the first zero, or all the bytes after the size field if none is zero, so here it is 2. I keep this a bound and do not compare the exact text, because the area may hold malformed UTF-8 and its interface does not say how such a name decodes. One UTF-16 unit per byte is the most that decoding should give.

In the writing half, the area is always checked through what ReadArea returns, so a writer and a reader that both used, say, the wrong byte order would agree and pass. The layout matters beyond one pair of functions, because a later start fills the area and the first instance reads it. I therefore want the target to work out the size field and the bytes after it on its own, in two small helpers. Comparing ReadArea with a second call into the same module would not find a shared mistake. Both halves can use the helpers, and the round-trip checks stay as they are.

The refusal case is the clearest hole. The name is arguments.front().substr(0, 300), and a UTF-16 unit takes at most three bytes in UTF-8, so the name never exceeds 900 bytes and always fits in 1036. WriteListPlaceToArea should therefore never return false here, and if it did, the target would check nothing. Take a first argument of 500 units of U+4E2D. Today it is cut to 300 units, or 900 bytes, and is accepted. Without the cut it is 1500 bytes and has to be refused. Short first arguments still give short names, so dropping the cut does not lose the accepted case.

On refusal I check two things: that the encoded name has at least kAreaListCapacity bytes, and that the area equals a copy taken before the call, which is all 0xAA. The limit is inclusive because the name is zero-terminated, so a name of exactly 1036 bytes leaves no room for its zero and may rightly be refused. On success, the bytes up to the zero must equal ToUtf8(name). The u'\0' units are probably replaced when the arguments are built, which the present equality check on the name already relies on.

One more rule is worth pinning in the reading half: a last argument without its zero byte is dropped. Decoding the list cut after its last zero must give the same arguments as decoding the whole list. If there is no zero at all, rfind returns npos, adding one wraps to 0, and the cut list is empty, which is the right comparison. I draw no further values from the fuzzer's data, so existing inputs keep their meaning apart from the longer names. The opening comment has to mention the new properties.

@@ -1,8 +1,9 @@
 // The single-instance argument list and area. Read on any bytes (another
 // process filled them), an area never yields more than it holds: a list no
 // longer than the area with at most one argument per zero byte, or a mapping
-// name cut at the area's end. Written, every argument list comes back intact,
-// from the area itself or through the mapping it names.
+// name cut at the area's end, and both agree with the area's bytes. Written,
+// every argument list comes back intact, from the area itself or through the
+// mapping it names; a name too long for the area leaves the area untouched.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +14,18 @@
 
 using Area = std::array<unsigned char, kArgumentAreaSize>;
 using Arguments = std::vector<std::u16string>;
+
+// The area's layout spelled out a second time, so that a reader and a writer
+// that are wrong in the same way do not pass.
+std::size_t SizeField(const Area& area) {
+  std::size_t size = 0;
+  for (std::size_t i = kListSizeField; i > 0; --i) size = (size << 8) | area[i - 1];
+  return size;
+}
+
+std::string BytesAfterSize(const Area& area) {
+  return std::string(area.begin() + kListSizeField, area.end());
+}
 
 }  // namespace
 
@@ -25,12 +38,20 @@
     std::copy(filled.begin(), filled.end(), area.begin());
     if (data.ConsumeBool()) std::fill(area.begin() + filled.size(), area.end(), 0xFF);
     const AreaContent content = ReadArea(area.data());
+    const std::string stored = BytesAfterSize(area);
+    FUZZ_CHECK(content.listSize == SizeField(area));
     if (content.listIsHere) {
       FUZZ_CHECK(content.list.size() == content.listSize && content.listSize <= kAreaListCapacity);
+      FUZZ_CHECK(content.list == stored.substr(0, content.listSize));
       FUZZ_CHECK(DecodeArguments(content.list).size() ==
                  static_cast<std::size_t>(std::count(content.list.begin(), content.list.end(), '\0')));
+      // What follows the last zero byte is no argument.
+      const std::string terminated = content.list.substr(0, content.list.rfind('\0') + 1);
+      FUZZ_CHECK(DecodeArguments(terminated) == DecodeArguments(content.list));
     } else {
-      FUZZ_CHECK(content.listSize > kAreaListCapacity && content.mappingName.size() <= kAreaListCapacity);
+      // A byte gives at most one UTF-16 unit, and the name ends at the first zero.
+      const std::size_t nameEnd = std::min(stored.find('\0'), stored.size());
+      FUZZ_CHECK(content.listSize > kAreaListCapacity && content.mappingName.size() <= nameEnd);
     }
     return 0;
   }
@@ -47,15 +68,26 @@
   area.fill(0xAA);
   if (list.size() <= kAreaListCapacity) {
     WriteListToArea(list, area.data());
+    FUZZ_CHECK(SizeField(area) == list.size());
+    FUZZ_CHECK(BytesAfterSize(area).substr(0, list.size()) == list);
     const AreaContent content = ReadArea(area.data());
     FUZZ_CHECK(content.listIsHere && DecodeArguments(content.list) == arguments);
   } else {
-    // The name a later start gives its mapping; the list itself is in the mapping.
-    const std::u16string name = arguments.front().substr(0, 300);
+    // The name a later start gives its mapping, here the whole first argument so
+    // that some names do not fit; the list itself is in the mapping.
+    const std::u16string& name = arguments.front();
+    const std::string nameBytes = ToUtf8(name);
+    const Area untouched = area;
     if (WriteListPlaceToArea(list.size(), name, area.data())) {
+      FUZZ_CHECK(SizeField(area) == list.size());
+      FUZZ_CHECK(BytesAfterSize(area).c_str() == nameBytes);  // up to the zero byte
       const AreaContent content = ReadArea(area.data());
       FUZZ_CHECK(!content.listIsHere && content.listSize == list.size());
       FUZZ_CHECK(content.mappingName == name);
+    } else {
+      // Only a name that leaves no room for its zero byte is refused.
+      FUZZ_CHECK(nameBytes.size() >= kAreaListCapacity);
+      FUZZ_CHECK(area == untouched);
     }
   }
   return 0;
